A check's failure, note or skip message is sent to the validator at whatever length it has. Failure messages can quote texts that come from the plug-in, so one very long value can bury the rest of the report. Messages of more than 4096 bytes should arrive shortened, with their beginning and end readable and the number of omitted bytes stated. Shorter messages should arrive exactly as they do today.

`send` turns each message into one line: the kind letter, a space, the text with its newlines replaced by spaces, and a closing newline. It puts no bound on the text. `kReportedFailures` limits how many failures are sent one by one, but nothing limits how long any of them is. Some of the checks build failure messages from a pin's name and its stored value, and such a value can be as long as the plug-in makes it. A single message can then fill the report with text that nobody reads to the end.

I put the limit in `send`, because the kind letter and the text are joined there and the same rule then covers failures, notes and skip reasons. Limiting the text in `fail` alone would leave long notes as they are. Trimming on the reading side would still push the whole text through the pipe first. I also don't want to keep only the beginning. A message that compares two values often has the second value, or the verdict, at its end, so I keep 3000 bytes from the start and 1000 from the end and state between them how many bytes are left out. The larger share goes to the start because that is probably where the message names the pin and the fault.

The threshold is 4096 bytes, somewhat above the 4000 bytes that are kept, so that shortening always makes the text shorter. A message of 4097 bytes loses 97 bytes and gains a marker of 29, which gives 4029. A message of exactly 4096 bytes passes through untouched. Take a failure of 10000 letters: today its line is 10003 bytes long, counting the kind letter, the space and the newline. With the limit, the text becomes the first 3000 letters, then " ... (6000 bytes left out) ... ", then the last 1000 letters, and the line is 4034 bytes long. A message such as "12 pins" still gives the same line as before.

The cut must not split a UTF-8 character, since half a character could garble the report or upset whatever writes it out. If the byte at a cut is a continuation byte, the head cut moves back and the tail cut moves forward until each stands at the start of a character. A two-byte character on bytes 2999 and 3000, for example, moves the head cut to 2999, so the whole character is left out. Each cut moves by at most three bytes, which is enough for valid UTF-8 and keeps a text of arbitrary bytes from losing much more. The stated number is the distance between the final cuts, so it stays exact. Newlines are still replaced afterwards, on the shortened text, and each message remains one line.

The class comment says that the first few failures are reported in full. For a message over the limit, that now means a line of its own with its middle left out. A test should pin down a message of 4096 bytes, which arrives unchanged, and one of 4097 bytes, which arrives with the marker and the right count. It should also cover a multi-byte character across each cut, and a long note as well as a long failure.

@@ -19,19 +19,43 @@
 // Only the first 12 failures go out one by one; with 15 failures, 12 "F" lines are sent and
 // finish() adds one line for the other 3.
 constexpr int kReportedFailures = 12;
+
+// A message over kLongestMessage bytes is sent as its first kKeptHead and last kKeptTail bytes.
+// The two together stay far enough below the limit that the marker between them still fits.
+constexpr size_t kLongestMessage = 4096;
+constexpr size_t kKeptHead = 3000;
+constexpr size_t kKeptTail = 1000;
+
+// Whether `c` is a UTF-8 byte after the first of its character.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The message itself, or its two ends with the number of bytes left out between them. The cuts
+// move to the nearest character start outside the kept parts, so that no UTF-8 character is
+// split; three steps suffice for that and bound the loss in a text that is not UTF-8.
+std::string shortened(const std::string& message) {
+    if (message.size() <= kLongestMessage) return message;
+    size_t head = kKeptHead;
+    size_t tail = message.size() - kKeptTail;
+    for (int i = 0; i < 3 && continues_character(message[head]); ++i) --head;
+    for (int i = 0; i < 3 && continues_character(message[tail]); ++i) ++tail;
+    return message.substr(0, head) + " ... (" + std::to_string(tail - head) + " bytes left out) ... " +
+           message.substr(tail);
+}
 }
 
 CheckContext::CheckContext(std::string path, int strictness, uint32_t seed, int out_fd)
     : m_path(std::move(path)), m_strictness(strictness), m_seed(seed), m_rng(seed), m_fd(out_fd) {}
 
 // Each message becomes one line: the kind letter, a space, then the text with its newlines turned
-// into spaces, so that read_report_lines sees exactly one report per line.
+// into spaces, so that read_report_lines sees exactly one report per line. A very long text loses
+// its middle (see shortened).
 void CheckContext::send(char kind, const std::string& message) {
+    const std::string text = shortened(message);
     std::string line;
-    line.reserve(message.size() + 3);
+    line.reserve(text.size() + 3);
     line += kind;
     line += ' ';
-    for (char c : message) line += (c == '\n' ? ' ' : c);
+    for (char c : text) line += (c == '\n' ? ' ' : c);
     line += '\n';
     const char* p = line.data();
     size_t left = line.size();
